Both `/broadcast/list` routes always send every matching task, in whatever order the service returns them. A console with many tasks must download them all and sort them itself to show one screen. Let callers pass `sort` (`name`, `priority`, `create_time` or `execute_time`), `desc`, `page` (from 1) and `page_size`, in the query for get and in the body for post. With a page size, the data becomes `total` and `list`; a page past the end is empty. Unknown sort keys and invalid page arguments should fail with a message. Requests without these arguments must get today's reply.

The two list handlers do very little today. `getTaskList` passes the `name` query parameter to the service and replies with whatever comes back. `getTaskListByParam` binds `listQuery`, which holds `Parent`, `Name` and `ExecuteType`, and replies with the result of `GetTaskListFromCache`. Neither handler has any notion of order or of a part of the list, so the reply grows with the number of matching tasks. Each `mTask` also carries its playlist and receivers, which makes a long list heavy.

The order is equally out of the caller's hands. For the post route the tree returns a group's own tasks by task id and then those of its child groups, which means little to someone looking for the next task of the morning. For the get route I expect the order to be the store's own. A client that wants another order has to fetch everything first, and paging in the client saves no transfer at all.

I want to do this in the handlers and leave the service alone. `GetTaskListFromCache` and the service's `getTaskList` are public methods with fixed signatures, and tests call the latter directly with just a name. Both already return a complete vector of `mTask`, so ordering and cutting that vector before the reply is enough. The server still collects the whole list per request, but what travels to the client and what the client must process shrink to one page.

The alternative is to push sort and limit into the storage query, since the collection's find options have both. That could only help the get route, because the post route reads the in-memory tree. The two routes would then follow separate rules for ties and for unusual times. One implementation over the vector keeps them identical.

The arguments go into a small `listView` struct with `Sort`, `Desc`, `Page` and `PageSize`. The post route gets them as four more fields of `listQuery`, and the get route reads them from the query string in `bindQuery`. I keep the body flat instead of nesting a record, so both routes use the same argument names. The defaults are an empty sort key, ascending order, page 1 and page size 0, and they mean the service's order and the whole list.

Compatibility hangs on those defaults. With an empty `Sort`, `sortTasks` finds no entry in the table and leaves the vector untouched. With a page size of 0, the get route still replies with the service's result object, and the post route still replies with `ToValue` of the vector. A failed read in `getTaskList` also goes to `Reply` unchanged, before any paging is attempted.

For a paged reply I use `ListRes`, which `httputils.hpp` already declares as one page of a list, with `total` and `list`. The total counts the matching tasks before the cut, because a client needs it to know how many pages exist. Only a request with a positive `page_size` gets this shape, so a client that expects a plain array never meets it by surprise.

Take 45 matching tasks and a post body with `page` 3 and `page_size` 20. Under the present lines those two keys are not part of `listQuery`, so the reply is built from all 45 tasks. Under the new lines `first` is 40 and `last` is 45, so `list` holds the final five tasks and `total` is 45. With `page` 4 the product is 60, `first` is clamped to 45, and the list is empty while `total` stays 45.

The sort keys sit in a table that pairs each name with an instance of `sortBy`, the same technique the route table uses for its templated handlers. Name, priority and creation time are plain member projections. I use a stable sort with either `std::ranges::less` or `std::ranges::greater` instead of reversing the result, so tasks with equal keys keep the service's order in both directions. That matters for paging, because ties in a varying order could show one task on two pages.

The execute time needs more care because it is text. Compared as strings, "9:00:00" comes after "10:00:00", since '9' is greater than '1'. `ParseTimeOfDay` accepts a one-digit hour and gives 32400 and 36000 seconds, so the nine o'clock task comes first as it should. A text that is no time of day, including an empty one, counts as 86400. It therefore follows every real time in ascending order and leads in descending order.

Wrong arguments get a plain failure, and both handlers check them before they call the service. A negative `page_size` is refused, and so is a page below 1 when a page size is given. An unknown sort key is refused too, because silently returning another order would look like a correct answer. `desc` without a sort key has no effect, and a numeric `page` without a page size has none either.

The query string holds only text, so the get route needs its own number reading. `queryInt` uses `std::from_chars` and demands that the whole text is consumed, so "20x" fails instead of becoming 20. An absent or empty parameter keeps the default. For `desc`, only the text "true" asks for descending order. The post route leaves type errors to `bind`, which already answers an unreadable body.

The offset arithmetic deserves a wider type. `Page` and `PageSize` are `int`, and a request for page 100000 with a size of 100000 gives a product near ten billion, beyond a 32-bit `int`. I compute in `std::int64_t` and clamp to the total before using the value as an iterator offset. Both erase calls then stay inside the vector for any accepted pair of arguments.

Tests should pin the unchanged plain replies first, for both routes without any of the new arguments. After that come a middle page, the short last page and a page past the end, each with its total. For sorting, I would check ties in both directions, the "9:00:00" and "10:00:00" pair, and a task without a time. The refusals to cover are an unknown key, a negative size, page 0 with a size, and a non-numeric `page_size` in the query.

@@ -9,8 +9,12 @@
 #include "task/task.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace nv::task {
 namespace {
@@ -23,6 +27,8 @@
 
 constexpr const char* kErrNoPermissionAlias = "无此操作权权限";
 constexpr const char* kErrEmptyTaskId = "任务ID不能为空";
+constexpr const char* kErrPageArgs = "分页参数错误";
+constexpr const char* kErrSortKey = "不支持的排序字段";
 
 struct idList {
     std::vector<std::string> Id;
@@ -38,6 +44,15 @@
     std::string Id;
 };
 constexpr auto NvFields(std::type_identity<deviceId>) { return std::tuple{Field("id", &deviceId::Id)}; }
+
+// How a task list is ordered and cut. The defaults keep the service's order and the whole list;
+// Desc counts only with a Sort key, Page only with a PageSize.
+struct listView {
+    std::string Sort;  // a name of kSortKeys
+    bool Desc = false;
+    int Page = 1;  // the first page is 1
+    int PageSize = 0;
+};
 
 // ExecuteType starts at 0, and the tree's list function takes 0 as a schedule kind to match; a
 // negative value lists tasks of any kind.
@@ -45,10 +60,17 @@
     std::string Parent;
     std::string Name;
     int ExecuteType = 0;
+    // The members of listView, flat in the body.
+    std::string Sort;
+    bool Desc = false;
+    int Page = 1;
+    int PageSize = 0;
 };
 constexpr auto NvFields(std::type_identity<listQuery>) {
     return std::tuple{Field("parent", &listQuery::Parent), Field("name", &listQuery::Name),
-                      Field("execute_type", &listQuery::ExecuteType)};
+                      Field("execute_type", &listQuery::ExecuteType), Field("sort", &listQuery::Sort),
+                      Field("desc", &listQuery::Desc), Field("page", &listQuery::Page),
+                      Field("page_size", &listQuery::PageSize)};
 }
 
 struct playSettingUpdate {
@@ -96,6 +118,25 @@
         return false;
     }
     return true;
+}
+
+// Reads a whole number of the query string; an absent or empty one leaves `out` as it is.
+bool queryInt(const Context& c, std::string_view key, int& out) {
+    const std::string text = c.Query(key);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end;
+}
+
+// The list view of a get request, from its query string; a page argument that is no whole number
+// is answered and gives false.
+bool bindQuery(Context& c, listView& view) {
+    view.Sort = c.Query("sort");
+    view.Desc = c.Query("desc") == "true";
+    if (queryInt(c, "page", view.Page) && queryInt(c, "page_size", view.PageSize)) return true;
+    Reply(c, Fail(kErrPageArgs));
+    return false;
 }
 
 // The task permission rule; a refusal or a read failure is answered here.
@@ -134,12 +175,81 @@
     return true;
 }
 
-void getTaskList(Context& c) { Reply(c, srv().getTaskList(c.Query("name"))); }
+// The second of the day at which the task is due. A text that is no time of day counts as the end
+// of the day, after every real time.
+int dueSecond(const mTask& task) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    return ParseTimeOfDay(task.PlaySetting.ExecuteTime).value_or(kDaySeconds);
+}
+
+// Equal keys keep the service's order in both directions, so pages do not overlap.
+template <auto Key>
+void sortBy(std::vector<mTask>& tasks, bool desc) {
+    if (desc) std::ranges::stable_sort(tasks, std::ranges::greater{}, Key);
+    else std::ranges::stable_sort(tasks, std::ranges::less{}, Key);
+}
+
+struct sortKey {
+    std::string_view Name;
+    void (*Sort)(std::vector<mTask>& tasks, bool desc);
+};
+constexpr sortKey kSortKeys[] = {
+    {"name", sortBy<&mTask::Name>},
+    {"priority", sortBy<&mTask::Priority>},
+    {"create_time", sortBy<&mTask::CreateTime>},
+    {"execute_time", sortBy<&dueSecond>},
+};
+
+// The table's row for a name, or null.
+const sortKey* findSortKey(std::string_view name) {
+    for (const auto& key : kSortKeys)
+        if (key.Name == name) return &key;
+    return nullptr;
+}
+
+// Checks the order and page asked for; a wrong one is answered and gives false.
+bool validView(Context& c, const listView& view) {
+    if (view.PageSize < 0 || (view.PageSize > 0 && view.Page < 1)) return Reply(c, Fail(kErrPageArgs)), false;
+    if (!view.Sort.empty() && !findSortKey(view.Sort)) return Reply(c, Fail(kErrSortKey)), false;
+    return true;
+}
+
+void sortTasks(std::vector<mTask>& tasks, const listView& view) {
+    if (const auto* key = findSortKey(view.Sort)) key->Sort(tasks, view.Desc);
+}
+
+// One page with the length of the whole list; a page past the end is empty.
+common::json::Value pageOf(std::vector<mTask> tasks, const listView& view) {
+    codes::ListRes page;
+    page.Total = static_cast<std::int64_t>(tasks.size());
+    // Counted in 64 bits, since page times size can pass the range of int.
+    const std::int64_t first = std::min(page.Total, (std::int64_t{view.Page} - 1) * view.PageSize);
+    const std::int64_t last = std::min(page.Total, first + view.PageSize);
+    tasks.erase(tasks.begin() + last, tasks.end());
+    tasks.erase(tasks.begin(), tasks.begin() + first);
+    page.List = common::json::ToValue(tasks);
+    return common::json::ToValue(page);
+}
+
+void getTaskList(Context& c) {
+    listView view;
+    if (!bindQuery(c, view) || !validView(c, view)) return;
+    auto list = srv().getTaskList(c.Query("name"));
+    if (list) sortTasks(*list, view);
+    // A failed read and a request without a page size are answered with the result as it is.
+    if (!list || view.PageSize == 0) return Reply(c, list);
+    Reply(c, {}, pageOf(std::move(*list), view));
+}
 
 void getTaskListByParam(Context& c) {
     listQuery q;
     if (!bind(c, q)) return;
-    Reply(c, {}, common::json::ToValue(srv().GetTaskListFromCache(q.Parent, q.Name, q.ExecuteType)));
+    const listView view{q.Sort, q.Desc, q.Page, q.PageSize};
+    if (!validView(c, view)) return;
+    auto tasks = srv().GetTaskListFromCache(q.Parent, q.Name, q.ExecuteType);
+    sortTasks(tasks, view);
+    if (view.PageSize == 0) return Reply(c, {}, common::json::ToValue(tasks));
+    Reply(c, {}, pageOf(std::move(tasks), view));
 }
 
 void updateTask(Context& c) {
@@ -333,8 +443,9 @@
 }  // namespace
 
 // Ties a method and path to a handler; "/broadcast/list" appears twice, with get for the search by
-// name and post for the filter by group. The ctrl route alone names a route class; the others
-// leave that field to its default.
+// name and post for the filter by group; both take the order and page of listView, from the query
+// and from the body. The ctrl route alone names a route class; the others leave that field to its
+// default.
 std::vector<srvmagn::RouteHandler> Routes() {
     return {
         {"get", "/broadcast/list", "media", getTaskList},
